The tests for ending the server by signal leave gaps. A write that is refused before it begins is tried with SIGTERM and SIGHUP but not with SIGINT. The tests do not check that the device's icon state is unchanged after a refusal, or that a newly started server can make the refused write. A signal during the read-back is untested, and so is one sent to a server that waits behind another real server's write. Please cover these cases, because an agent host may stop a server at any of these moments and start another.

The tests for a refused write stop too early. They check that the answer carries the error "ending" and says that nothing was written, that the exit status is 128 plus the signal, that `iconStateWrites` is 0 and that there are no snapshot files. Those are good checks, but they describe only the server that ended. They do not show what the next server finds, and that is what matters to an agent host that restarts its server.

There is also a plain hole in the signals. The case list for a signal before the snapshot holds SIGTERM and SIGHUP during planning, and only SIGTERM after "Taking a snapshot". The list for a wait on a lock holds SIGTERM and SIGHUP for both the write lock and the snapshot folder. SIGINT, which a terminal sends on Ctrl-C, is in neither list. A server that handled SIGINT differently on those paths would pass today.

I add SIGINT to both lists, and SIGHUP to the cases that follow "Taking a snapshot". The expected values do not change: for SIGINT, which is 2, the exit status is 130, just as SIGTERM, which is 15, gives 143. The tests for a finished write and for a server with no write under way already expect this formula for all three signals, so I rely on behaviour that is established elsewhere in the program.

Counting accepted `setIconState` requests is an indirect way to say that the device is untouched. The simulator can return the stored icon state, so I take it before the server starts and compare it after the server has ended. The simulated phone leaves `changeIconModDateOnRead` at its default of false, so reads leave the stored keys alone and whole-value equality is a fair check. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure would otherwise print a large property list of little use.

The same comparison belongs in the test that signals an idle or reading server. At present it checks the exit status and that there is no further output. I add that there are no accepted writes, no snapshot files and an unchanged icon state. Neither a ping nor a `get_layout` asks for a write, so this follows from the requests themselves.

For the restart I want a real second server that sends the same `apply_layout` again. It has to answer `applied` and `verifiedClean` as true, and afterwards there has to be exactly one accepted write, one snapshot file and a newest history entry of kind `clean`. Those exact counts are useful: if the refused attempt had left a snapshot behind, the final count would be 2 instead of 1.

Two details matter for that second server. The delayed `getIconState` replies exist to place the signal, so I clear the faults first and let the second write run at normal speed. In the lock test the external holder must release its lock before the second server starts, or the new write would simply wait. The check that nothing was written still comes before the release, so it describes the state while the lock is held.

Take the case with SIGTERM and the write lock held by another process. Under the present lines the server is refused, exits with 143, and the test ends with 0 writes and 0 snapshot files once the holder has exited with 0. Under the new lines the same values are checked, together with the unchanged icon state, and then a fresh server brings both counts to 1 with a clean verification.

The test for a write that finishes signals after "Writing" or "Waiting for the device to settle", with a slow `setIconState` reply. The read-back is also part of a write under way, yet no case signals there. I cannot just add "Reading back" to the list with the same delay. The read-back would be fast, so the write could finish and the queued ping could be answered before the signal arrives, and the test would fail at random.

So each case names the request whose reply is slow, with `setIconState` as the default. The new case uses `getIconState`, which keeps the read-back open for 1500 ms after its progress message. The planning reads become slower as well, but the limit of 60 seconds for each line leaves ample room. I leave "Comparing" out, because no device request follows it that could hold the write open, so that case would be a race. For example, SIGTERM after "Reading back" must still give all five progress messages, a clean answer and status 143.

The existing lock test uses a child process that only holds a `flock`. That is precise, but it cannot show whether ending the waiting server disturbs a real write. I therefore want two real servers on one device. The first one is brought to "Writing" with a reply delayed by 5 seconds. The second one then sends its own write, and the test waits until the kernel lists it as blocked on the `.write-lock` inode. Only the second server gets the signal.

The second server must ask for a different layout. The simulator may already hold the first server's new state when the second one plans, and the same request could then mean no change at all, so it might never reach the lock. Putting Calculator first differs from both the original page and the one with Messages first, so there is a change to make in either state. The waiting server must be refused without ever telling "Writing", and the first server must then answer clean, with one write and one snapshot in total.

With this many places checking the same things, I prefer a few small helpers for the parsed answer, the refusal, the untouched device and the single clean write. Copying the blocks once more would make the tests harder to keep in step. Every existing check stays, either in place or inside a helper, and the refusal helper also checks that the answer's `id` is 1. The one `ASSERT_EQ` that moves into a helper still protects the history lookup after it, because `newestVerification` throws on an empty history.

The cost is running time. Each refused case now makes one complete write, and these servers are real programs whose settle is probably a real wait. I accept that, because a lock or a file left behind by a real process cannot be shown by an in-process server. I leave the idle and reading cases without a second write, since those servers never asked for one.

@@ -1,6 +1,7 @@
 // The real quorvane-mcp program told to end by SIGTERM, SIGINT or SIGHUP: a write under
 // way is finished and answered first, a write not yet begun (still reading the device, or
 // waiting for another writer) is refused, and with no write under way the program ends at once.
+// A refused write leaves the device as it was, and the next server can make it.
 #include "device_world.h"
 
 #include "snapshots/snapshot_test_support.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -36,14 +38,18 @@
 const Json messagesFirst = Json::parse(
     R"({"version":1,"pages":[{"page":1,"items":["Messages","com.apple.mobilenotes","com.apple.calculator"]}]})");
 
+// Moves Calculator there instead: a change both before and after messagesFirst is written.
+const Json calculatorFirst = Json::parse(
+    R"({"version":1,"pages":[{"page":1,"items":["Calculator","com.apple.mobilenotes","com.apple.MobileSMS"]}]})");
+
 std::string requestLine(int id, const std::string& method, const Json& params = Json::object()) {
     return Json({{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}}).dump();
 }
 
-std::string applyLine(int id) {
+std::string applyLine(int id, const Json& layout = messagesFirst) {
     return requestLine(id, "tools/call",
                        {{"name", "apply_layout"},
-                        {"arguments", {{"layout", messagesFirst}}},
+                        {"arguments", {{"layout", layout}}},
                         {"_meta", {{"progressToken", "ending"}}}});
 }
 
@@ -85,10 +91,66 @@
     return entries.front().verification().kind();
 }
 
+// Reads the server's lines up to the progress message `step`; false when an answer or the end comes first.
+bool readUntilProgress(McpServer& server, const std::string& step) {
+    while (auto line = server.readLine(std::chrono::seconds(30))) {
+        const Json message = Json::parse(*line);
+        if (message.contains("id")) return false;
+        if (message.at("params").at("message").get<std::string>() == step) return true;
+    }
+    return false;
+}
+
+// The JSON a tool call's answer holds as text.
+Json answerBody(const Json& answer) {
+    return Json::parse(answer.at("result").at("content")[0].at("text").get<std::string>());
+}
+
+void expectAppliedClean(const Json& answer) {
+    EXPECT_EQ(answer.at("id"), 1);
+    const Json body = answerBody(answer);
+    EXPECT_EQ(body.at("applied"), true) << body.dump();
+    EXPECT_EQ(body.at("verifiedClean"), true) << body.dump();
+}
+
+void expectRefusedAsEnding(const Json& answer) {
+    EXPECT_EQ(answer.at("id"), 1);
+    EXPECT_EQ(answer.at("result").at("isError"), true);
+    const Json body = answerBody(answer);
+    EXPECT_EQ(body.at("error"), "ending") << body.dump();
+    EXPECT_NE(body.at("message").get<std::string>().find("nothing was written"), std::string::npos);
+}
+
+// No write reached the device, whose icon state is still `before`, and no snapshot was kept.
+void expectUntouched(DeviceWorld& world, const simdevice::PlistValue& before) {
+    EXPECT_EQ(world.simulator().iconStateWrites(endingUdid), 0);
+    EXPECT_TRUE(world.snapshotFiles(endingUdid).empty());
+    EXPECT_TRUE(world.simulator().iconState(endingUdid) == before) << "the icon state changed";
+}
+
+// The device took one write in all, with its snapshot, and the history says verified.
+void expectOneCleanWrite(DeviceWorld& world) {
+    EXPECT_EQ(world.simulator().iconStateWrites(endingUdid), 1);
+    ASSERT_EQ(world.snapshotFiles(endingUdid).size(), 1u);
+    EXPECT_EQ(newestVerification(world), tessellon::WriteVerification::Kind::clean);
+}
+
+// A server started after the ended one makes the refused write: nothing left behind is in its way.
+void expectNextServerMakesTheWrite(DeviceWorld& world) {
+    world.simulator().clearFaults();
+    auto server = world.startServer();
+    server->writeLine(applyLine(1));
+    const auto answer = readUntilAnswer(*server, std::chrono::seconds(60), [](const Json&) {});
+    ASSERT_TRUE(answer.has_value()) << "the next server did not answer the write";
+    expectAppliedClean(*answer);
+    expectOneCleanWrite(world);
+}
+
 } // namespace
 
-// The write's reply is slow, as a phone's can be: the signal comes while the server waits
-// for it, or while the device settles. The write is finished, its progress and answer
+// A reply is slow, as a phone's can be: the signal comes while the server waits for the
+// write's, while the device settles, or while the server waits for the read-back's. The
+// write is finished, its progress and answer
 // sent, the request queued behind it never answered, and the history says verified.
 TEST(McpEndToEnd, ASignalDuringAWriteLetsItFinishAndAnswerThenEndsWithTheSignal) {
     REQUIRE_PRIVATE_RUN();
@@ -96,13 +158,16 @@
                                             "Reading back", "Comparing"};
     struct Case {
         int signal;
-        std::string after; // the progress message the signal follows
+        std::string after;                        // the progress message the signal follows
+        std::string slowRequest = "setIconState"; // the request whose reply is slow
     };
     for (const Case& c : {Case{SIGTERM, "Writing"}, Case{SIGINT, "Writing"}, Case{SIGHUP, "Writing"},
-                          Case{SIGTERM, "Waiting for the device to settle"}}) {
+                          Case{SIGTERM, "Waiting for the device to settle"},
+                          Case{SIGTERM, "Reading back", "getIconState"}}) {
         SCOPED_TRACE(std::to_string(c.signal) + " after " + c.after);
         DeviceWorld world({endingPhone()}, DeviceWorld::Servers::programs);
-        world.simulator().addFault(delayedReply("setIconState", std::chrono::milliseconds(1500)));
+        world.simulator().addFault(delayedReply(c.slowRequest, std::chrono::milliseconds(1500)));
+        const simdevice::PlistValue before = world.simulator().iconState(endingUdid);
         auto server = world.startServer();
         server->writeLine(applyLine(1));
         server->writeLine(requestLine(2, "ping"));
@@ -119,17 +184,13 @@
         ASSERT_TRUE(signalled);
         EXPECT_EQ(heard, steps);
         ASSERT_TRUE(answer.has_value()) << "the write was not answered";
-        EXPECT_EQ(answer->at("id"), 1);
-        const Json body = Json::parse(answer->at("result").at("content")[0].at("text").get<std::string>());
-        EXPECT_EQ(body.at("applied"), true) << body.dump();
-        EXPECT_EQ(body.at("verifiedClean"), true) << body.dump();
+        expectAppliedClean(*answer);
 
         // The ping queued behind the write is not taken: the output ends with the program.
         EXPECT_EQ(server->readLine(std::chrono::seconds(30)), std::nullopt);
         EXPECT_EQ(server->process().wait(std::chrono::seconds(30)), 128 + c.signal);
-        EXPECT_EQ(world.simulator().iconStateWrites(endingUdid), 1);
-        ASSERT_EQ(world.snapshotFiles(endingUdid).size(), 1u);
-        EXPECT_EQ(newestVerification(world), tessellon::WriteVerification::Kind::clean);
+        expectOneCleanWrite(world);
+        EXPECT_FALSE(world.simulator().iconState(endingUdid) == before) << "the icon state did not change";
     }
 }
 
@@ -142,6 +203,7 @@
             SCOPED_TRACE(std::to_string(signal) + (reading ? " reading" : " idle"));
             DeviceWorld world({endingPhone()}, DeviceWorld::Servers::programs);
             world.simulator().addFault(delayedReply("getIconState", std::chrono::seconds(50)));
+            const simdevice::PlistValue before = world.simulator().iconState(endingUdid);
             auto server = world.startServer();
             server->writeLine(requestLine(1, "ping"));
             ASSERT_TRUE(server->readLine(std::chrono::seconds(30)).has_value());
@@ -153,6 +215,7 @@
             // Well inside the read's 50 s.
             EXPECT_EQ(server->process().wait(std::chrono::seconds(10)), 128 + signal);
             EXPECT_EQ(server->readLine(std::chrono::seconds(1)), std::nullopt);
+            expectUntouched(world, before);
         }
     }
 }
@@ -166,10 +229,12 @@
         int signal;
         std::vector<std::string> heard; // the progress before the signal; none: during the plan's reads
     };
-    for (const Case& c : {Case{SIGTERM, {}}, Case{SIGHUP, {}}, Case{SIGTERM, {"Taking a snapshot"}}}) {
+    for (const Case& c : {Case{SIGTERM, {}}, Case{SIGINT, {}}, Case{SIGHUP, {}}, Case{SIGTERM, {"Taking a snapshot"}},
+                          Case{SIGINT, {"Taking a snapshot"}}, Case{SIGHUP, {"Taking a snapshot"}}}) {
         SCOPED_TRACE(std::to_string(c.signal) + (c.heard.empty() ? " planning" : " checking for changes"));
         DeviceWorld world({endingPhone()}, DeviceWorld::Servers::programs);
         world.simulator().addFault(delayedReply("getIconState", std::chrono::milliseconds(1500)));
+        const simdevice::PlistValue before = world.simulator().iconState(endingUdid);
         auto server = world.startServer();
         server->writeLine(applyLine(1));
         if (c.heard.empty()) {
@@ -186,13 +251,10 @@
         });
         EXPECT_EQ(heard, c.heard);
         ASSERT_TRUE(answer.has_value()) << "the refused write was not answered";
-        EXPECT_EQ(answer->at("result").at("isError"), true);
-        const Json body = Json::parse(answer->at("result").at("content")[0].at("text").get<std::string>());
-        EXPECT_EQ(body.at("error"), "ending") << body.dump();
-        EXPECT_NE(body.at("message").get<std::string>().find("nothing was written"), std::string::npos);
+        expectRefusedAsEnding(*answer);
         EXPECT_EQ(server->process().wait(std::chrono::seconds(10)), 128 + c.signal);
-        EXPECT_EQ(world.simulator().iconStateWrites(endingUdid), 0);
-        EXPECT_TRUE(world.snapshotFiles(endingUdid).empty());
+        expectUntouched(world, before);
+        expectNextServerMakesTheWrite(world);
     }
 }
 
@@ -210,8 +272,10 @@
     };
     const Case cases[] = {
         {".write-lock", SIGTERM, true, {0}},
+        {".write-lock", SIGINT, true, {0}},
         {".write-lock", SIGHUP, true, {0}},
         {"", SIGTERM, true, {1}},
+        {"", SIGINT, true, {1}},
         {"", SIGHUP, true, {1}},
         {"", SIGTERM, false, {0}},
     };
@@ -223,6 +287,7 @@
         const std::filesystem::path held = folder / c.held;
         std::filesystem::create_directories(folder);
         if (c.lockFileMade) snapshot_test::writeLockFile(folder / ".write-lock");
+        const simdevice::PlistValue before = world.simulator().iconState(endingUdid);
         snapshot_test::LockHolder holder(held);
         auto server = world.startServer();
         server->writeLine(applyLine(1));
@@ -235,13 +300,47 @@
         });
         ASSERT_TRUE(answer.has_value()) << "the refused write was not answered";
         EXPECT_EQ(heard, c.heard);
-        const Json body = Json::parse(answer->at("result").at("content")[0].at("text").get<std::string>());
-        EXPECT_EQ(answer->at("result").at("isError"), true);
-        EXPECT_EQ(body.at("error"), "ending") << body.dump();
-        EXPECT_NE(body.at("message").get<std::string>().find("nothing was written"), std::string::npos);
+        expectRefusedAsEnding(*answer);
         EXPECT_EQ(server->process().wait(std::chrono::seconds(10)), 128 + c.signal);
-        EXPECT_EQ(world.simulator().iconStateWrites(endingUdid), 0);
-        EXPECT_TRUE(world.snapshotFiles(endingUdid).empty());
+        expectUntouched(world, before);
         EXPECT_EQ(holder.release(), 0);
-    }
-}
+        expectNextServerMakesTheWrite(world);
+    }
+}
+
+// Two servers at one device: the first writes, the second waits for it. The signal goes to
+// the waiting one alone: it is refused and ends, and the first one's write goes on to a
+// clean end, the only write the device takes.
+TEST(McpEndToEnd, ASignalToAServerWaitingForAnotherServersWriteLeavesThatWriteAlone) {
+    REQUIRE_PRIVATE_RUN();
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(std::to_string(signal));
+        DeviceWorld world({endingPhone()}, DeviceWorld::Servers::programs);
+        // Time for the second server to plan its write and come to the lock.
+        world.simulator().addFault(delayedReply("setIconState", std::chrono::seconds(5)));
+        const std::filesystem::path writeLock =
+            std::filesystem::path(world.snapshotFolder(endingUdid)) / ".write-lock";
+        auto writer = world.startServer();
+        auto waiter = world.startServer();
+        writer->writeLine(applyLine(1));
+        ASSERT_TRUE(readUntilProgress(*writer, "Writing"));
+        waiter->writeLine(applyLine(1, calculatorFirst));
+        ASSERT_TRUE(
+            snapshot_test::waitUntilBlockedOnFlock(waiter->process().pid(), snapshot_test::inodeOf(writeLock)));
+
+        ASSERT_EQ(::kill(waiter->process().pid(), signal), 0);
+        std::vector<std::string> heard;
+        const auto refused = readUntilAnswer(*waiter, std::chrono::seconds(10), [&](const Json& message) {
+            heard.push_back(message.at("params").at("message"));
+        });
+        ASSERT_TRUE(refused.has_value()) << "the refused write was not answered";
+        expectRefusedAsEnding(*refused);
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), "Writing"), 0);
+        EXPECT_EQ(waiter->process().wait(std::chrono::seconds(10)), 128 + signal);
+
+        const auto written = readUntilAnswer(*writer, std::chrono::seconds(60), [](const Json&) {});
+        ASSERT_TRUE(written.has_value()) << "the write under way was not answered";
+        expectAppliedClean(*written);
+        expectOneCleanWrite(world);
+    }
+}
